`list_growth` gives the time of one added name only near the n-th, so seeing how that cost climbs means comparing separate fills of different sizes. Let `--steps=K` also report it at K evenly spaced points of the same fill, on a line of its own, as `add_ms_1000_at_250=...` and so on. A K above n counts as n.

With an option to mistype, arguments must be checked too. Anything that is not a whole number above 0, alone or after `--steps=`, should stop the program with a usage message and status 2. Without the option, the printed figures keep their meaning and names.

The benchmark is about growth, but a single fill yields only one point of the growth curve. The press loop stores a time only when `i > n - lastPresses`, where `lastPresses` is 21, and `lastMs` is then sorted for its median and maximum. The times of all earlier presses are never read from the clock. To learn what an added name costs at 25000 entries, one has to run a separate fill of 25000, on another window and with other names. The fill that passes through that length on its way to 100000 could have answered the same question.

I want the curve to come from the fill that already runs. An alternative is to tell the user to pass more sizes, which the argument list already allows. That repeats the early part of the work for every size, and it mixes differences between fills into the comparison. Points taken from one fill share the same list and the same sequence of names, so they show the growth more directly.

The figure at each point should be computed exactly as the existing one, otherwise the two cannot be compared. I therefore move the selection of the last 21 presses and the sort into a helper, `lastPressesUpTo`, which takes the number of names added so far. Called with n, it returns the values that `lastMs` holds today, in ascending order, so the median and `lastMs.back()` in the existing output keep their meaning. Called with a smaller count, it returns the presses that end there. When fewer than 21 names have been added, it takes as many as there are, which is also what the present condition does for a small n.

The helper needs to find a press by its number, so the times go into `pressMs`, a vector of n elements allocated before the fill clock starts. Reading the clock after every press would be simpler, but it would add a little work to `fill_ms` even for those who do not ask for steps. I keep the present condition and only widen it: a press is recorded when steps were asked for, or when it is among the last 21. Without the option, the loop reads the clock exactly as often as before. With the option, `fill_ms` includes one more clock reading for each earlier press, which should be small beside the press itself.

Take n = 1000 with `--steps=4`. Today `--steps=4` goes through `std::atoi`, which returns 0, and that 0 becomes a size. With the new option the points are 250, 500, 750 and 1000, and the first figure is the median of presses 230 to 250. The last point equals `add_ms_1000`, because it is computed from the same presses. I keep it so that the second line holds the complete curve by itself.

Uneven divisions and large values of K need some care. For n = 10 and K = 4, the integer division gives 2, 5, 7 and 10. If K were larger than n, the first point could fall at 0 added names, where there is no press to take a median of, so the number of steps is limited to n. With n = 3 and `--steps=8` the points are then 1, 2 and 3, all distinct. The product of n and the step number is computed as `long long`, because both numbers come from the command line and could overflow an `int`.

The argument check belongs with the option, because an option can be misspelt. Today `--step=4` or `abc` becomes the size 0: no name is added, `lastMs` stays empty, and the output then reads `lastMs[0]` and `lastMs.back()` from an empty vector, which is undefined behaviour. Likewise, `1k` silently measures a list of one name. `QString::toInt` returns 0 for text that is not wholly a number, so one test for a value below 1 catches misspelt options, trailing letters, zero and negative numbers. The parsing stays after the construction of `QApplication`, which takes Qt's own arguments such as `-platform` out of `argv` first.

The new figures go on a second line, after the existing one and before the flush. Something that reads the first line, or looks figures up by name, probably continues to work, since that line is the same with or without the option. The names carry both n and the point, so several sizes in one run do not collide. The point counts added names and not entries, whereas `entries_` also includes the entries that the box holds at the start, so the header comment has to say so.

A check should concentrate on the structure of the output, since the times vary. A run with `--steps=4 1000` should print four `_at_` figures, the last of them equal to `add_ms_1000`, and a run with `--steps=8 3` should print three. A plain `1000` should print one line only. The arguments `0`, `1k`, `--steps=0` and `--step=4` should each end with status 2 and the usage message on the standard error stream.

@@ -1,12 +1,16 @@
 // The cost of a growing staff list: names added to Form1's Combo2 through "Влиться в ряды УЖК",
 // and closing Form1 while it holds them.
 //
-//   list_growth [N ...]            (default: 1000 10000 100000)
+//   list_growth [--steps=K] [N ...]            (default: 1000 10000 100000)
 //
 // For each n, on a fresh Form1 (the figures are named with n: fill_ms_1000 ...): the time to add n
 // names, the time of one added name near the n-th (the median of the last 21 presses), and the time
 // to close Form1 with its n names, window deletion included. The names are random, so each lands at
 // a random place of the list.
+//
+// With --steps=K a second line shows the growth within the same fill: the time of one added name,
+// measured the same way, at K evenly spaced counts of added names, the last of them n
+// (add_ms_1000_at_250 ...). A K above n counts as n.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchgame.h"
@@ -29,13 +33,40 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many presses the time of one added name is taken from.
+constexpr int lastPresses = 21;
+
+// The times of the last presses up to the given count of added names, in ascending order; fewer
+// than lastPresses when fewer names were added by then.
+std::vector<double> lastPressesUpTo(const std::vector<double> &pressMs, int added) {
+    const auto end = pressMs.begin() + added;
+    std::vector<double> times(end - std::min(added, lastPresses), end);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int steps = 0; // none asked for
+    const QString stepsOption = QStringLiteral("--steps=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isSteps = argument.startsWith(stepsOption);
+        // 0 for anything that is not wholly a number.
+        const int number = (isSteps ? argument.mid(stepsOption.size()) : argument).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "usage: list_growth [--steps=K] [N ...]\n"
+                                 "K and N are whole numbers above 0\n");
+            return 2;
+        }
+        if (isSteps)
+            steps = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
@@ -48,8 +79,8 @@
         auto *combo = game.control<ComboBox>(ScreenId::Form1, "Combo2");
         auto *name = game.control<TextBox>(ScreenId::Form1, "Text2");
         const int initial = combo->entryCount();
-        constexpr int lastPresses = 21;
-        std::vector<double> lastMs;
+        // By press; without steps only the last presses are timed.
+        std::vector<double> pressMs(static_cast<std::size_t>(n));
         QElapsedTimer fill;
         fill.start();
         for (int i = 1; i <= n; ++i) {
@@ -57,12 +88,12 @@
             QElapsedTimer one;
             one.start();
             game.press(ScreenId::Form1, "Command2");
-            if (i > n - lastPresses)
-                lastMs.push_back(msSince(one));
+            if (steps > 0 || i > n - lastPresses)
+                pressMs[i - 1] = msSince(one);
         }
         const double fillMs = msSince(fill);
         BenchGame::settle(); // a paint with the long list, as a real run would
-        std::sort(lastMs.begin(), lastMs.end());
+        const std::vector<double> lastMs = lastPressesUpTo(pressMs, n);
 
         // The passage's closing half, and the deletion the event loop does after it.
         game.shell().openScreen(ScreenId::Form2);
@@ -77,6 +108,13 @@
                     "close_ms_%d=%.3f\n",
                     n, initial + n, n, fillMs, n, lastMs[lastMs.size() / 2], n, lastMs.back(), n,
                     closeMs);
+        const int stepCount = std::min(steps, n); // so that every step adds a name
+        for (int step = 1; step <= stepCount; ++step) {
+            const int added = static_cast<int>(static_cast<long long>(n) * step / stepCount);
+            const std::vector<double> stepMs = lastPressesUpTo(pressMs, added);
+            std::printf("add_ms_%d_at_%d=%.4f%s", n, added, stepMs[stepMs.size() / 2],
+                        step < stepCount ? " " : "\n");
+        }
         std::fflush(stdout);
 
         game.shell().openScreen(ScreenId::Form1);
